The Windows-1252 tests hold the desktop conversions to fixed entries and to a round trip, but of the core's 8-bit text functions they check the capitals alone. A wrong entry in the core's own byte-to-character mapping, or a fault in its UTF-8, would pass unnoticed, although both parts are meant to agree on the same code page. Please extend the tests so that the core's mapping is checked in both directions for every non-zero byte, its refusals are pinned down, and its UTF-8 is checked both written and read back, malformed input included. Program behaviour stays as it is.

The tests work mostly on the desktop side of the code page. Each byte from 1 to 255 goes through DecodeCp1252 and back through EncodeCp1252, and a table of fixed entries is compared with DecodeCp1252 alone. The opening comment mentions one core function, UpperCp1252, which the last test compares with ToUpperCp1252. However, platform/core/cp1252.h, which is already included, also declares CharFromCp1252, Cp1252FromChar, Utf8FromCp1252, AppendUtf8 and DecodeUtf8, and these deserve the same care.

The gap matters because the two sides describe the same code page through separate interfaces, one in QString and QChar, the other in char32_t and std::string. If they disagree about one byte, the same text reads differently depending on which part handles it. The header promises that every byte has a character, that the five undefined bytes map to the C1 controls of the same value, and that Cp1252FromChar gives -1 for what the code page cannot hold. Those promises are precise enough to test without knowing how the functions are written.

Take byte 0x80. Today the round-trip loop decodes it to U+20AC, encodes it again and is satisfied, and the fixed table confirms U+20AC for DecodeCp1252. If CharFromCp1252 returned 0x0080 for that byte, these checks would still pass. With the new checks in the loop, CharFromCp1252(0x80) is compared with the decoded QChar, so 128 against 8364 fails and the message carries the byte number. Cp1252FromChar must then turn the character back into 128.

I want the comparison with the desktop answer as well as the core's own round trip. A round trip alone misses an error made the same way in both directions: if the core mapped two bytes to each other's characters and inverted that mapping faithfully, every byte would still come back unchanged. The desktop functions may, on the other hand, be built on the core's table, which I would have to check, and then comparing the two proves less. That is why the fixed entries are also put to CharFromCp1252 and Cp1252FromChar directly. They hold whatever the two sides share, and they include the undefined bytes such as 0x81 and 0x9D.

Refusals need their own cases, because a loop over valid bytes never reaches them. The existing test already expects U+0080 and U+009F to be outside the code page and U+0090 to be inside it, so I ask the core the same questions and add the U+0100 and U+2192 that EncodeCp1252 drops. One more case exists only on the core side: a char32_t can exceed 16 bits. I choose U+10041 because its low 16 bits are 0x0041. An implementation that narrowed the value would answer 0x41 for 'A', whereas the header calls for -1.

For the UTF-8 output, the simplest independent reference is Qt. I build one string of the bytes 1 to 255, pass it to Utf8FromCp1252, and compare the result with the toStdString of the text that DecodeCp1252 makes from the same bytes. Walking that result with DecodeUtf8 then tests the reader: each step must report a non-zero length and a character that Cp1252FromChar maps to the expected byte, and the walk must end exactly at the end of the string. The loop asserts that the position is still inside the string before each call, since DecodeUtf8 requires that.

That comparison says little about where a failure lies, so a small test with literal bytes goes beside it. It covers sequences of one, two and three bytes: 'A', U+00E9 as C3 A9, and U+20AC as E2 82 AC. Each character is appended to a string that already holds an "x", which confirms that AppendUtf8 keeps existing text and that DecodeUtf8 respects a position other than 0. Two malformed inputs, E2 82 without its third byte and a lone A9, must give length 0.

I leave byte 0 out, as the existing loops do. The header gives it a character too, but the desktop loop starts at 1, so there is no established answer here to compare against. I also convert char32_t values to int before comparing them, which keeps failure messages numeric and avoids depending on how the test library prints that type.

Besides the checks, the file needs the string header for std::string, and its two descriptive comments should mention the core's table and UTF-8. The new tests go before the capitals comparison, so the comment's remark about the last test remains true. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The Windows-1252 table and the capitals within it.
+// The Windows-1252 table, its UTF-8 and the capitals within it.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QString>
+#include <string>
 
 #include "platform/core/cp1252.h"
 #include "platform/desktop/text.h"
@@ -12,7 +13,9 @@
 // Checks the Windows-1252 conversions against one another and against fixed entries. Single bytes
 // from 1 to 255 go through DecodeCp1252 and back through EncodeCp1252, and must come out
 // unchanged. Capitals must stay inside the code page, and the last test holds UpperCp1252, which
-// works on bytes, to the answers of ToUpperCp1252, which works on QChars.
+// works on bytes, to the answers of ToUpperCp1252, which works on QChars. The core's table,
+// CharFromCp1252 and Cp1252FromChar, must agree with the desktop's conversions, and the core's
+// UTF-8 with Qt's.
 TEST(Cp1252, EveryByteDecodesAndEncodesBack)
 {
     for (int b = 1; b < 256; ++b) {
@@ -23,6 +26,9 @@
         QByteArray back;
         EXPECT_TRUE(EncodeCp1252(decoded, back)) << b;
         EXPECT_EQ(back, QByteArray(1, byte)) << b;
+        const char32_t character = CharFromCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(character), int(decoded[0].unicode())) << b;
+        EXPECT_EQ(Cp1252FromChar(character), b) << b;
     }
 }
 
@@ -39,6 +45,8 @@
     for (const auto& c : cases) {
         const char byte = static_cast<char>(c.byte);
         EXPECT_EQ(DecodeCp1252(&byte, 1), QString(QChar(c.unicode))) << int(c.byte);
+        EXPECT_EQ(int(CharFromCp1252(c.byte)), int(c.unicode)) << int(c.byte);
+        EXPECT_EQ(Cp1252FromChar(c.unicode), int(c.byte)) << int(c.byte);
     }
 }
 
@@ -53,6 +61,10 @@
     EXPECT_FALSE(IsCp1252(QChar(0x0080)));
     EXPECT_FALSE(IsCp1252(QChar(0x009F)));
     EXPECT_TRUE(IsCp1252(QChar(0x0090)));
+    // The core refuses the same characters, and U+10041, whose low 16 bits are those of 'A'.
+    const char32_t refused[] = {0x0100, 0x2192, 0x0080, 0x009F, 0x10041};
+    for (const char32_t c : refused) EXPECT_EQ(Cp1252FromChar(c), -1) << int(c);
+    EXPECT_EQ(Cp1252FromChar(0x0090), 0x90);
 }
 
 TEST(Cp1252, CapitalsStayInTheCodePage)
@@ -68,6 +80,44 @@
     EXPECT_EQ(FilterCp1252(QString::fromUtf8("ab\u0100ÿ"), true), QString::fromUtf8("ABŸ"));
 }
 
+TEST(Cp1252, CoreUtf8IsQtsUtf8)
+{
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string utf8 = Utf8FromCp1252(bytes);
+    EXPECT_EQ(utf8, DecodeCp1252(bytes.data(), static_cast<int>(bytes.size())).toStdString());
+
+    size_t at = 0;
+    for (int b = 1; b < 256; ++b) {
+        ASSERT_LT(at, utf8.size()) << b;
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(utf8, at, codePoint);
+        ASSERT_NE(length, 0u) << b;
+        EXPECT_EQ(Cp1252FromChar(codePoint), b) << b;
+        at += length;
+    }
+    EXPECT_EQ(at, utf8.size());
+}
+
+TEST(Cp1252, CoreUtf8Sequences)
+{
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {{0x0041, "A"}, {0x00E9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}};
+    char32_t codePoint = 0;
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.character);
+        EXPECT_EQ(DecodeUtf8(out, 1, codePoint), out.size() - 1) << int(c.character);
+        EXPECT_EQ(int(codePoint), int(c.character));
+    }
+    // A sequence cut short, and a continuation byte on its own.
+    EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, codePoint), 0u);
+    EXPECT_EQ(DecodeUtf8("\xA9", 0, codePoint), 0u);
+}
+
 // The core's capitals, which the companion gives a quote, are the quote field's.
 TEST(Cp1252, CoreCapitalsAreTheQuoteFieldsCapitals)
 {
